The CString concurrency tests overlook most of the damage they are meant to catch. Text appended with Format is never examined. Strings passed between threads only need to contain a colon, and the rewritten copy is not checked at all. The pool test reads just the first and last character, and skips the strings still held when a thread finishes. Make these tests compare complete contents and lengths with what each thread wrote, and confirm that every slot is left as the sole owner of its final string, so that a sharing or pool fault cannot pass unnoticed.

These tests start eight threads together and record any failure in an atomic flag that is asserted after the threads join. The workload is sound, because it copies, modifies, hands over and frees strings under real overlap. The weakness is in what the loops look at after each step. A fault in reference counting or in a pool normally shows up as wrong bytes or a wrong length somewhere in a buffer, and most of those bytes are never read.

The copy-on-write test has three branches, and they are checked unevenly. The MakeUpper branch compares the whole of copy, but says nothing about other, which shared the same buffer a moment earlier. The += branch checks the length and the last character of other, but not the characters before it. The Format branch checks nothing. With length 5, thread 3 and i equal to 2, other should become "sssss3", yet the present lines would accept any text there. After the change that case requires a length of 6, a last character of '3' and five 's' characters in front of it.

In each branch the string that was not modified matters as much as the one that was. If MakeUpper wrote into the shared buffer, other would turn to 'S' along with copy. The source check at the end of the loop would probably notice that through its last character, but only if the damage reached that position. I therefore check other after MakeUpper, check copy after += and after Format, and check all of source on each pass.

The hand-over test has the widest gap. It accepts taken and mine as long as they contain a colon, and it never reads kept after Replace. Take thread 2 in round 4, whose string is "2:4:" followed by 200 'x' characters. If thread 1 received that string cut down to "2:4:xx", Find(':') would still return 1 and the loop would go on. With the new comparison, the round number 4 is read back from the text, the full string is built again for thread 2, and the shortened one fails.

Rebuilding the expected text is possible because a string's content depends only on its thread and its round. The receiver knows the thread, since it always takes from slot (t + 1) % kThreads, but it cannot know the round in advance, because the other thread runs at its own pace. Reading the round from the text after the first colon solves that without another shared structure beside the slots. A damaged round number cannot easily hide a fault, because everything else in the string must match the one built for that number.

For kept I want an expected value that does not come from Replace, otherwise a fault in Replace could appear on both sides of the comparison. So the function that builds the text takes the separator as a parameter, and kept is compared with a string formatted with '/' from the start. The comparison of taken with its ':' form comes after Replace has run, so it also shows that the replacement did not reach the shared buffer. The empty case stays exempt, because a slot is empty until its thread stores for the first time.

The hand-over test is also named for strings being released once, yet it only asserts the flag at the end. Once RunTogether has returned, the local variables mine, taken and kept of every thread are gone, so each slot should hold its thread's last string with a reference count of 1. A count that is too high means a release was lost, and that would be a leak no content check can see. I assert both the final text and the count for each slot. The copy-on-write test already reads the count of source through a cast, so I move that expression into a small function that both tests use.

The pool test looks at s[0] and s[s.GetLength() - 1]. For thread 1 with i equal to 1, the length is 1 + (37 + 11) % 600, which is 49, so 47 characters between the two ends are never read. The length used for the second index also comes from the string itself. A free pool element keeps its link in its first bytes, where a string buffer has its count and length, so an element freed too early can damage exactly the value this check relies on. I record the requested length next to each string and compare against that.

The same test clears its strings in batches of 51, because the check runs once held.size() exceeds 50. In 4000 iterations that makes 78 full batches, or 3978 strings, and the last 22 strings of each thread are destroyed without being looked at. Running the same check once more after the loop covers them. I put it in a lambda so that both calls do the same work.

I considered replacing the flag with EXPECT calls inside the threads, which would say which string failed. That could produce thousands of messages from a single fault, and it would add synchronisation inside the loops that might hide the very overlap these tests need. The atomic flag stays, and only the conditions that clear it become stricter. Each of the extra comparisons reads at most a few hundred characters, so I expect the tests to stay quick.

Nothing in CString has to change for this. The new expectations follow from its documented behaviour: writes copy a shared buffer first, and Format may take the string itself as an argument. The run check also requires the terminator at the expected length, since a missing NUL is a likely trace of a neighbouring write. The iteration counts, string lengths and thread count keep their values, with the 3000 rounds becoming a named constant because the final slot check needs the last round number.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,6 +28,28 @@
   for (auto& w : workers) w.join();
 }
 
+// Whether s is exactly length times ch: its stored length, every character and the terminator.
+bool IsRun(const CString& s, char ch, int length) {
+  const char* text = s;
+  return s.GetLength() == length && text[length] == '\0' &&
+         std::all_of(text, text + length, [ch](char c) { return c == ch; });
+}
+
+// The reference count in the header of the buffer of s.
+int RefCount(const CString& s) {
+  return (reinterpret_cast<const CStringData*>(static_cast<const char*>(s)) - 1)->nRefs.load();
+}
+
+constexpr int kRounds = 3000;  // strings that each thread hands over
+
+// The string a thread hands over in a round: a short one in odd rounds, a long one in even ones.
+CString HandedText(int thread, int round, char separator) {
+  CString text;
+  text.Format("%d%c%d%c%s", thread, separator, round, separator,
+              round % 2 ? "short" : static_cast<const char*>(CString('x', 200)));
+  return text;
+}
+
 }  // namespace
 
 TEST(CStringConcurrency, CopiesOfOneBufferAreUsedAndChangedOnManyThreads) {
@@ -39,19 +63,22 @@
         other = copy;
         if (i % 3 == 0) {
           copy.MakeUpper();  // copies first: the source stays as it was
-          if (copy != CString('S', length)) ok = false;
+          if (!IsRun(copy, 'S', length) || !IsRun(other, 's', length)) ok = false;
         } else if (i % 3 == 1) {
           other += static_cast<char>('a' + t);
           if (other.GetLength() != length + 1 || other.Right(1)[0] != 'a' + t) ok = false;
+          if (!IsRun(other.Left(length), 's', length) || !IsRun(copy, 's', length)) ok = false;
         } else {
           other.Format("%s%d", static_cast<const char*>(other), t);
+          if (other.GetLength() != length + 1 || other.Right(1)[0] != '0' + t) ok = false;
+          if (!IsRun(other.Left(length), 's', length) || !IsRun(copy, 's', length)) ok = false;
         }
-        if (source.GetLength() != length || source[length - 1] != 's') ok = false;
+        if (!IsRun(source, 's', length)) ok = false;
       }
     });
     EXPECT_TRUE(ok.load()) << length;
     EXPECT_EQ(source, CString('s', length));
-    EXPECT_EQ((reinterpret_cast<const CStringData*>(static_cast<const char*>(source)) - 1)->nRefs.load(), 1);
+    EXPECT_EQ(RefCount(source), 1);
   }
 }
 
@@ -62,9 +89,8 @@
   std::vector<CString> slots(kThreads);
   std::atomic<bool> ok{true};
   RunTogether(kThreads, [&](int t) {
-    for (int i = 0; i < 3000; ++i) {
-      CString mine;
-      mine.Format("%d:%d:%s", t, i, i % 2 ? "short" : static_cast<const char*>(CString('x', 200)));
+    for (int i = 0; i < kRounds; ++i) {
+      CString mine = HandedText(t, i, ':');
       CString taken;
       {
         std::lock_guard<std::mutex> guard(lock);
@@ -73,26 +99,40 @@
       }
       CString kept = taken;
       kept.Replace(":", "/");  // copy on write of a buffer other threads may still hold
-      if (!taken.IsEmpty() && taken.Find(':') < 0) ok = false;
-      if (mine.Find(':') < 0) ok = false;
+      if (!taken.IsEmpty()) {  // empty until the other thread has stored its first string
+        const int maker = (t + 1) % kThreads;
+        const int round = std::atoi(taken.Mid(taken.Find(':') + 1));
+        if (taken != HandedText(maker, round, ':') || kept != HandedText(maker, round, '/')) ok = false;
+      }
+      if (mine != HandedText(t, i, ':')) ok = false;
     }
   });
   EXPECT_TRUE(ok.load());
+  // The threads' own copies are gone: each slot alone holds the last string of its thread.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(slots[t], HandedText(t, kRounds - 1, ':'));
+    EXPECT_EQ(RefCount(slots[t]), 1) << t;
+  }
 }
 
 TEST(CStringConcurrency, PoolsServeManyThreadsAtOnce) {
   std::atomic<bool> ok{true};
   RunTogether(kThreads, [&](int t) {
     std::vector<CString> held;
+    std::vector<int> lengths;  // as asked for, not as the strings report them
+    auto checkAndDrop = [&] {
+      for (size_t n = 0; n < held.size(); ++n)
+        if (!IsRun(held[n], static_cast<char>('a' + t), lengths[n])) ok = false;
+      held.clear();
+      lengths.clear();
+    };
     for (int i = 0; i < 4000; ++i) {
       int length = 1 + (i * 37 + t * 11) % 600;  // every pool and the heap
       held.emplace_back(static_cast<char>('a' + t), length);
-      if (held.size() > 50) {
-        for (const CString& s : held)
-          if (s[0] != 'a' + t || s[s.GetLength() - 1] != 'a' + t) ok = false;
-        held.clear();
-      }
+      lengths.push_back(length);
+      if (held.size() > 50) checkAndDrop();
     }
+    checkAndDrop();  // the strings of the last, partial batch
   });
   EXPECT_TRUE(ok.load());
 }
